The corpus replay tests leave gaps and report failures poorly. Nothing checks that a seed does the same on a harness that has already run other seeds as on a new one, although runs are meant to be independent. The cutting test skips streams cut by a table of piece sizes. A seed file that cannot be opened replays as an empty input, a count mismatch does not say which seed is missing, and the traced cutting scheme is unreadable. Please cover both gaps and make these failures name their cause.

The corpus replay is the place where the harness's promises are checked in every build, so I start from what those promises are. The harness header says that each run starts from an emptied datafile and POP3 directory and from reset groups and users, so that runs do not depend on each other. It also says that a cut stream and the same stream in one piece hand over, answer and store the same. The second promise has a test, though with one hole. The first has no test of its own.

The existing replay loop does reuse one RequestStreamHarness for the whole corpus, so a leak from one run to the next could upset an expectation by accident. It would show only if the leak caused a violation or a receive error, or moved a number that the seed's lambda looks at. It would also depend on the order of std::filesystem::directory_iterator, which the standard leaves unspecified. A leak could therefore appear on one machine and stay hidden on another, and the failure would not suggest that an earlier run is to blame.

For the independence check I want a reference that no other run can have influenced. The cheapest reference would be the first pass over a shared harness, but that pass is itself exposed to leaks, and two passes polluted in the same way would agree. So I run each seed once on a harness of its own and keep that summary. The header warns that building the server for every run costs more than the run itself. That matters for a fuzzer doing many runs, but here it is one construction per seed.

Next, one shared harness runs the sorted names forwards and then backwards. Each seed therefore follows its neighbour on either side, and the last name runs twice in a row, which covers a seed following itself. All ordered pairs would be more thorough, but their number grows with the square of the corpus, and I do not think this test needs that. The trace says which seed ran and which one ran just before it, because with a leak the predecessor is the first thing to look at.

The comparison covers the numeric fields of RunSummary and headerRepaired. Equal inputs with equal cutting should agree in all of them, including closes and replyBytes. These are counts and sizes, not timestamps or file names, so the clock should not disturb them. I compare field by field with EXPECT_EQ, so that a failure shows which quantity differs. Violations are handled as elsewhere in this file: the list must be empty, and its text is printed if it is not.

The hole in the cutting test is its loop bound. The loop runs while scheme is below kChunkTable, which is 7, so it covers schemes 1 to 6 and leaves out the table. The table cannot simply join that loop. Under scheme 7, byte 1 is a count and that many little-endian uint16 sizes precede the stream, so passing 31 with the bare stream would make the harness read the first 62 stream bytes as sizes. The table needs its own input builder, which writes the sizes ahead of the stream and hands the result to MakeInput with the count in the second byte.

Take the sizes 4 and 2351 as an example. The input becomes the flags byte with 7 in its low three bits, then 2, then the bytes 04 00 2F 09, then the stream. The first receive event carries exactly a length header and the second exactly one full-size request payload. Of the schemes already tested, only the pseudo-random ones could cut the stream into those two pieces, and only by luck. With the present lines no input with scheme 7 is ever built from these six seeds.

The other two tables aim at other boundaries. Sizes 3 and 2 leave the header one byte short, and the next piece completes it together with the first payload byte. Sizes 0 and 5000 exercise the rule that a size of 0 counts as 1, and then deliver a piece that may hold more than one frame. For the spooled seed, the 3 and 2 table makes many small events, but fewer than scheme 1, which already feeds single bytes, so I expect no new extreme in running time.

I keep RunAndCompareWhole as the judge for the tables instead of comparing two summaries in the test. It is documented to compare inputs that are cut into pieces for one client, and it reports differences as violations, which the checks here already print. It has to leave the table out when it builds the one-piece input; its description implies that, but it is worth confirming when the test first runs. The two checks made per cutting move into a small lambda, so that schemes and tables are held to the same standard. The misaligned header case stays as it is, since a repair depends on how the bytes arrive.

The trace in that loop has a plain defect. SCOPED_TRACE(scheme) streams a uint8_t, and a stream prints that type as a character. For scheme 1 the failure message contains the control character 0x01, which a terminal shows as nothing useful. With std::to_string it reads "scheme 1". For tables I use testing::PrintToString, which prints the sizes of the vector.

Seed() returns whatever the stream iterator yields, and for a file that did not open that is an empty vector. The last expectation in the replay table wants dataRequests plus mailPackages to be 0, which an empty input presumably satisfies, so an unreadable seed could pass without testing anything. An EXPECT_TRUE on is_open() inside Seed() reports it by name. It has to be an EXPECT and not an ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

The replay loop's bookkeeping also tells too little. If one seed file is deleted, the present last check compares two sizes, for example 15 with 16, and leaves me to find the missing name. If a new seed has no expectation, ASSERT_NE ends the whole test and the seeds after it are not replayed. I collect the corpus names in sorted order and compare them with the keys of the std::map, which are sorted the same way. The unknown seed still fails with the same text, but the loop goes on. Nothing is loosened, since equal name lists imply equal counts.

The sorted name list serves both the replay and the independence test, and it makes the replay order the same everywhere. Sorting needs <algorithm>. The comment at the top of the file lists what the corpus replay establishes, so it also has to mention that earlier runs do not change a seed's outcome. Nothing in the harness has to change, because these tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 // The seed corpus of the fuzz target, replayed through its harness in every build: each seed
-// reaches the handlers it was made for and breaks no invariant of the server's files, and the
-// way a stream is cut into receive events does not change what it does.
+// reaches the handlers it was made for and breaks no invariant of the server's files, and neither
+// the way a stream is cut into receive events nor the runs before it change what it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 
 std::vector<uint8_t> Seed(const std::string& name) {
   std::ifstream in(std::string(QV_FUZZ_CORPUS) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the seed " << name;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -23,6 +25,40 @@
   std::string all;
   for (const auto& v : s.violations) all += v + "\n";
   return all;
+}
+
+// The names of the corpus files, sorted: the directory gives them in no particular order.
+std::vector<std::string> SeedNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(QV_FUZZ_CORPUS))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectSameRun(const RunSummary& run, const RunSummary& reference) {
+  EXPECT_EQ(run.dataRequests, reference.dataRequests);
+  EXPECT_EQ(run.mailPackages, reference.mailPackages);
+  EXPECT_EQ(run.replies, reference.replies);
+  EXPECT_EQ(run.replyBytes, reference.replyBytes);
+  EXPECT_EQ(run.mailWorkersStarted, reference.mailWorkersStarted);
+  EXPECT_EQ(run.closes, reference.closes);
+  EXPECT_EQ(run.receiveErrors, reference.receiveErrors);
+  EXPECT_EQ(run.storedMessages, reference.storedMessages);
+  EXPECT_EQ(run.headerRepaired, reference.headerRepaired);
+}
+
+// An input whose stream is cut by a table of piece sizes, which stands before the stream.
+std::vector<uint8_t> TableInput(uint8_t flags, const std::vector<uint16_t>& sizes,
+                                std::span<const uint8_t> stream) {
+  std::vector<uint8_t> rest;
+  for (const uint16_t size : sizes) {
+    rest.push_back(static_cast<uint8_t>(size & 0xFF));
+    rest.push_back(static_cast<uint8_t>(size >> 8));
+  }
+  rest.insert(rest.end(), stream.begin(), stream.end());
+  return MakeInput(static_cast<uint8_t>((flags & ~kChunkMask) | kChunkTable),
+                   static_cast<uint8_t>(sizes.size()), rest);
 }
 
 TEST(FuzzCorpus, EverySeedReachesWhatItWasMadeFor) {
@@ -91,19 +127,23 @@
        [](const RunSummary& s) { EXPECT_EQ(s.dataRequests + s.mailPackages, 0); }},
   };
   RequestStreamHarness harness;
-  size_t seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(QV_FUZZ_CORPUS)) {
-    const std::string name = entry.path().filename().string();
+  const std::vector<std::string> names = SeedNames();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ++seeds;
     const RunSummary summary = harness.Run(Seed(name));
     EXPECT_TRUE(summary.violations.empty()) << Violations(summary);
     EXPECT_EQ(summary.receiveErrors, 0);
     const auto check = expected.find(name);
-    ASSERT_NE(check, expected.end()) << "a seed without an expectation";
+    if (check == expected.end()) {
+      ADD_FAILURE() << "a seed without an expectation";
+      continue;
+    }
     check->second(summary);
   }
-  EXPECT_EQ(seeds, expected.size());
+  // Both lists are sorted; a difference shows which seed is missing or not expected.
+  std::vector<std::string> listed;
+  for (const auto& entry : expected) listed.push_back(entry.first);
+  EXPECT_EQ(names, listed);
 }
 
 TEST(FuzzCorpus, HowTheStreamIsCutChangesNothing) {
@@ -114,12 +154,22 @@
     const std::vector<uint8_t> seed = Seed(name);
     ASSERT_GT(seed.size(), 2u);
     const std::span<const uint8_t> stream(seed.begin() + 2, seed.end());
-    for (uint8_t scheme = 1; scheme < kChunkTable; ++scheme) {
-      SCOPED_TRACE(scheme);
-      const uint8_t flags = static_cast<uint8_t>((seed[0] & ~kChunkMask) | scheme);
-      const RunSummary cut = RunAndCompareWhole(harness, MakeInput(flags, 31, stream));
+    const auto expectUnchanged = [&harness](const std::vector<uint8_t>& input) {
+      const RunSummary cut = RunAndCompareWhole(harness, input);
       EXPECT_TRUE(cut.violations.empty()) << Violations(cut);
       EXPECT_GT(cut.dataRequests + cut.mailPackages, 0);
+    };
+    for (uint8_t scheme = 1; scheme < kChunkTable; ++scheme) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme));
+      const uint8_t flags = static_cast<uint8_t>((seed[0] & ~kChunkMask) | scheme);
+      expectUnchanged(MakeInput(flags, 31, stream));
+    }
+    // A header alone, then a full-size payload; a header in two pieces, the second with a
+    // payload byte; a size of 0, which counts as 1, then a large piece.
+    const std::vector<std::vector<uint16_t>> tables = {{4, 2351}, {3, 2}, {0, 5000}};
+    for (const auto& sizes : tables) {
+      SCOPED_TRACE("table " + testing::PrintToString(sizes));
+      expectUnchanged(TableInput(seed[0], sizes, stream));
     }
   }
   // The header repair depends on the bytes at hand, so such a stream is not compared.
@@ -127,5 +177,26 @@
   EXPECT_TRUE(repaired.headerRepaired);
 }
 
+TEST(FuzzCorpus, ARunLeavesNothingToTheNext) {
+  const std::vector<std::string> names = SeedNames();
+  std::map<std::string, RunSummary> alone;
+  for (const std::string& name : names) {
+    RequestStreamHarness fresh;
+    alone[name] = fresh.Run(Seed(name));
+  }
+  // Forwards, then backwards: each seed follows both its neighbours, and the last one itself.
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+  RequestStreamHarness shared;
+  std::string before = "no other seed";
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name + " after " + before);
+    const RunSummary summary = shared.Run(Seed(name));
+    EXPECT_TRUE(summary.violations.empty()) << Violations(summary);
+    ExpectSameRun(summary, alone.at(name));
+    before = name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::fuzz
